ObtainScratchBlock fails when the process already holds a smaller scratch block. Holding one of 100 bytes and asking for 100000 gives null with kStatusSharedBlockCreateFailed, although the name for the next counter is free. The same two requests in the opposite order succeed.

A caller should get a new scratch block whatever the sizes of those already held, because it cannot know what other parts of the program hold. Names in use should be passed over, also when a block appears or goes away during the search. A size of 0 must still give kStatusBadArgument, and a real creation failure must still end the search.

ObtainScratchBlock walks the counters from 0, constructs a SharedBlock for each name and reads the outcome from the object. A ready block with IsNew true is returned, and a ready block that is not new makes the loop try the next counter. A block that is not ready ends the search with null and the block's own status. The comment on that last branch gives the reason: a block that cannot be made for this counter cannot be made for the next one either.

That reason does not hold for one kind of failure. The constructor calls mapping_->Create with name_ and size_, and the platform documents that an existing block smaller than the requested size fails with error 5. The constructor then sets kStatusSharedBlockCreateFailed, just as it does when nothing can be created at all. The finder therefore treats an occupied name as a general failure, although the next counter would work.

Take process id 4242, which holds a scratch block of 100 bytes under counter 0 and now asks for 100000 bytes. Under the present lines, counter 0 gives a SharedBlock that is not ready, so the caller gets null and status 79, and counter 1 is never tried. In the opposite order, the 100-byte request opens the 100000-byte block successfully, sees that it is not new, and moves on to counter 1. Whether a request succeeds thus depends on the order of sizes. The configuration store asks for scratch blocks sized by its serialized data, so growing sizes are probably quite ordinary there.

The finder really needs to know whether the name is in use, and platform::ObjectExists answers exactly that for any kind of object. I put the handling of one name into a helper, TryScratchName, which reports one of three results: the block was obtained, the name is in use, or the attempt failed. The helper asks ObjectExists before it constructs anything. In the example, counter 0 is reported as in use without building a mutex or a mapping for it, counter 1 is free, and the caller gets a new block of 100000 bytes with kStatusOk.

I considered reading the system error through GetStatus and skipping the name when it is 5. That number also means access denied, so an unusable namespace folder could give it for every counter, and the loop would then run through all of them, which is what the existing comment warns about. The constructor also resets mapping_ before it calls SetStatus, so the recorded system error may not be the one that Create left. Asking about the name avoids both doubts.

Simply continuing after any kStatusSharedBlockCreateFailed is worse still, because a lasting failure would be repeated up to INT32_MAX times. With the existence check, the search moves on only past names that are really occupied. At the first free name it either succeeds or stops, so its length is bounded by the number of names in use.

One look before construction is not enough when several threads ask for scratch blocks. Another thread can create a small block under the same name between the ObjectExists call and the constructor, and the constructor then fails as it does today. For that reason the helper makes two attempts per name. After a failed creation it looks again: if the name is now in use, the finder moves on, and if the other block has already gone, the second construction can succeed. If the second construction also fails, its status is reported. The price is that a real creation failure is tried twice before the caller hears of it, which I accept on an error path.

The second attempt is made only after kStatusSharedBlockCreateFailed. Any other status describes the request itself, so the helper returns it at once. A size of 0 is the important case: if the process holds counters 0 to 2, the helper passes over those three names, constructs a block for counter 3, gets kStatusBadArgument and returns it. The caller still sees null and status 1, as it does today.

The IsNew check has to stay even though ObjectExists comes first. A block of sufficient size that appears after the look opens without an error, and only IsNew reveals that it belongs to someone else. Returning it would give two callers the same memory. The helper reports it as a name in use, and the temporary SharedBlock releases its handle when it goes out of scope.

The signature and the optional status pointer stay as they are. The helper always writes to a local outcome, and ObtainScratchBlock copies that to *status only when the caller gave a pointer. An allocation failure still gives kStatusOutOfMemory, and running out of counters still leads to the final kStatusSharedBlockCreateFailed. The constructor's behaviour is unchanged: a program that opens a named block with too large a size must still see the failure. I only add a comment there, because the finder now depends on the two meanings of that status.

A test should hold a scratch block of 100 bytes, ask for 100000, and expect a ready, new block of the full size under a different name with kStatusOk. It should write to both blocks and read them back to show that they are separate. A second case should ask for size 0 while blocks are held and expect null with kStatusBadArgument. A third should release the block under counter 0 and check that the next request takes that name again, since the search still starts at the lowest counter. The race between threads is hard to force reliably, so I would leave it to review of the two attempts.

@@ -1,15 +1,59 @@
-// Named shared-memory blocks over the platform's shared memory, and the scratch block finder.
+// Named shared-memory blocks over the platform's shared memory, and the scratch block finder,
+// which passes over names in use whatever the size of the blocks behind them.
 #include "common/shared_block.h"
 
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "common/object_names.h"
 #include "platform/kernel_objects.h"
 #include "platform/process.h"
 
 namespace kolvar {
+
+namespace {
+
+// What one name gave the scratch block finder.
+enum class ScratchNameResult {
+  kObtained,  // a new block, the caller's own
+  kInUse,     // someone holds an object of that name; the next counter may be free
+  kFailed,    // no block can be made, for a cause that the next counter would share
+};
+
+// Another thread may take or release a name between the look at it and the creation of the block,
+// so a failed creation is followed by one more look and one more attempt.
+constexpr int kScratchNameAttempts = 2;
+
+// Tries to make a new block of that name. Fills *result when it is obtained, and *status when it
+// is obtained or failed.
+ScratchNameResult TryScratchName(const std::u16string& name, uint32_t size,
+                                 std::unique_ptr<SharedBlock>* result, Status* status) {
+  for (int attempt = 0; attempt < kScratchNameAttempts; ++attempt) {
+    // Creating over an existing smaller block fails just as a real failure does, so the name is
+    // looked at first.
+    if (platform::ObjectExists(name)) return ScratchNameResult::kInUse;
+    std::unique_ptr<SharedBlock> block(new (std::nothrow) SharedBlock(name, size));
+    if (block == nullptr) {
+      *status = kStatusOutOfMemory;
+      return ScratchNameResult::kFailed;
+    }
+    if (block->IsReady()) {
+      if (!block->IsNew()) return ScratchNameResult::kInUse;
+      *status = kStatusOk;
+      *result = std::move(block);
+      return ScratchNameResult::kObtained;
+    }
+    *status = block->GetStatus();
+    // Any other status is about the request itself, whatever the name.
+    if (*status != kStatusSharedBlockCreateFailed) break;
+  }
+  return ScratchNameResult::kFailed;
+}
+
+}  // namespace
 
 SharedBlock::SharedBlock(std::u16string_view name, uint32_t size)
     : LockableObject(true, kLockMutex, name), name_(name), size_(size) {
@@ -26,6 +70,8 @@
   bool existed = false;
   if (mapping_ == nullptr || !mapping_->Create(name_, size_, &existed) ||
       mapping_->data() == nullptr) {
+    // Also the end of opening an existing block that is smaller than size_; the scratch block
+    // finder tells the two cases apart by whether the name is in use.
     mapping_.reset();
     SetStatus(kStatusSharedBlockCreateFailed);
     return;
@@ -76,22 +122,15 @@
 std::unique_ptr<SharedBlock> ObtainScratchBlock(uint32_t size, Status* status) {
   const uint32_t pid = static_cast<uint32_t>(platform::CurrentProcessId());
   for (int32_t counter = 0; counter < INT32_MAX; ++counter) {
-    std::unique_ptr<SharedBlock> block(new (std::nothrow)
-                                           SharedBlock(ScratchBlockName(pid, counter), size));
-    if (block == nullptr) {
-      if (status != nullptr) *status = kStatusOutOfMemory;
-      return nullptr;
-    }
-    if (!block->IsReady()) {
-      // A block that cannot be made for this counter cannot be made for the next one either;
-      // trying on would loop over every counter.
-      if (status != nullptr) *status = block->GetStatus();
-      return nullptr;
-    }
-    if (block->IsNew()) {
-      if (status != nullptr) *status = kStatusOk;
-      return block;
-    }
+    std::unique_ptr<SharedBlock> block;
+    Status outcome = kStatusOk;
+    const ScratchNameResult result =
+        TryScratchName(ScratchBlockName(pid, counter), size, &block, &outcome);
+    if (result == ScratchNameResult::kInUse) continue;
+    // A block that cannot be made under a free name cannot be made for the next counter either;
+    // trying on would loop over every counter. `block` is null then.
+    if (status != nullptr) *status = outcome;
+    return block;
   }
   if (status != nullptr) *status = kStatusSharedBlockCreateFailed;
   return nullptr;
